Most hooks go through one shared helper, but the hooks whose answer matters each repeat the installed test and a bare fallback value by hand. The shared helper also accepts a hook of any return type and drops its result, so a slot that later gains an answer would lose it without any complaint from the compiler. Please give the answering hooks one common path with fallbacks whose meaning is stated, and have the compiler refuse a hook sent down the wrong path. Callers must get the same values as today, with or without a hook installed.

The present code has two ways of reaching a hook. Members such as `VideoFadeOut` and `KeyboardDialog` pass their slot to `CallHook`, which calls it when it is not nil. The five members that return something, namely `CustomGWorldDraw`, `PrefsDialog`, `AE_OpenFile`, `CalcCustomPieceProp` and `SaveReplay`, write out the test, the call and the fallback themselves. The comment inside `CallHook` admits this split and sends hooks with an answer to those direct calls.

The repetition is the smaller problem. The larger one is that `CallHook` takes `class Hook`, so it accepts any callable type and ignores whatever it returns. Suppose the `VideoFadeOut` slot later becomes a function that returns an `int16_t` result. The line `CallHook(hooks.VideoFadeOut)` would still compile and the result would vanish. The only protection today is a comment, and a comment does not stop a build.

The fallbacks are also hard to read. `AE_OpenFile` and `CalcCustomPieceProp` both end in `-1`, while `PrefsDialog` and `SaveReplay` end in `0`, and nothing beside those numbers says what they mean. The caller that opens files treats any nonzero result as a failure and shows an error dialog, so the `-1` there has a visible effect. I want each of these values to have a name and a short explanation, so that nobody mistakes the two `-1` values for one shared convention.

I therefore keep `CallHook` for hooks that return nothing and add a second helper, `AskHook`, for hooks that answer. `CallHook` now takes its hook as `void (*hook)(Params...)`, so a function pointer with any other return type does not match and the call fails to compile. `AskHook` takes `Answer (*hook)(Params...)` together with a fallback of type `Answer`. A hook that returns nothing cannot match it, because a parameter of type `void` is not valid there. The rule that the comment used to state is now part of the two signatures.

I considered leaving `CallHook` generic and adding a `static_assert` on its result type. That would catch the lost answer, but it needs a type trait for something that the parameter type can say directly, and the five direct calls would still be written by hand. I also considered one helper that returns an optional value. Each member would then have to supply its fallback at the call again, which is the very repetition I want to remove.

Template deduction needs some care. `Answer` is deduced both from the hook and from the fallback, and the two must agree exactly. A literal `-1` is an `int`, so it would conflict with the `int16_t` that `AE_OpenFile` returns. The named constants solve this because each one is declared with the return type of its hook, including `CGrafPtr` for the nil world. This strictness is useful in itself, since a fallback of the wrong type is refused rather than converted.

The same holds for the arguments. `Params` is deduced from the hook's signature and from the values passed, so both must name the same types. `AE_GetURL` passes a `const char*`, and `CalcCustomPieceProp` passes its `pieceSet` and its `uint16_t piece` as they arrive. Each slot should declare exactly those types, since the members mirror the slots. If one differed, the build would stop at that line, and no value would change quietly at run time.

Take `CalcCustomPieceProp` with an empty slot. The present line tests the slot, finds nil and returns `-1`. Under the new line, `AskHook` receives the nil pointer and returns `kNoCustomPieceProp`, which is also `-1`. With a hook that answers 7, the present line returns 7, and `AskHook` returns the hook's own result, again 7. The hook is called once in both versions, with the same two arguments.

`SaveReplay` is the one member that changes an answer, so it needs separate attention. A hook that returns 2 gives 1 today, because the nested conditional turns any nonzero value into 1. In the new line `AskHook` hands back 2, and the remaining `? 1 : 0` turns it into 1. With an empty slot, the fallback `kReplayNotSaved` is 0 and passes through the same conditional as 0. I leave that conditional in the member, because a general helper should not alter what a hook says.

The timing of the slot test stays as the file's opening comment describes it. Both helpers receive the pointer by value at each call, so a hook can be installed or cleared between two calls and the next call sees the change. A hook that clears its own slot while it runs is also safe, because the helper works on its own copy. I extend the opening comment to mention the two helpers, and the remark in `CallHook` about direct calls goes away because it would no longer be true.

A test should pin down the values that callers receive. With empty slots I expect nil from `CustomGWorldDraw`, 0 from `PrefsDialog` and `SaveReplay`, and `-1` from `AE_OpenFile` and `CalcCustomPieceProp`. With hooks installed, it should check that distinctive answers and arguments come through unchanged, and that 2 from a `SaveReplay` hook becomes 1. Installing a hook, calling, clearing it and calling again covers the return to the fallback. The refusal of a mismatched hook happens at compile time, so an ordinary run-time test does not reach it.

@@ -2,7 +2,9 @@
  * Holds the single application record and carries engine calls through to the game's hooks.
  * Construction gives the record its defaults, and the setters then derive related text fields
  * together. Each caller member tests its slot on every call, so a hook may be installed or cleared
- * at any time between calls.
+ * at any time between calls. Hooks that return nothing and hooks that answer go through separate
+ * helpers, whose signatures keep one kind from being passed as the other; each hook that answers
+ * has a named fallback for an empty slot.
  */
 #include "engine/core/application.h"
 
@@ -12,12 +14,33 @@
 
 namespace {
 
-// Calls a hook that returns nothing, when it is installed.
-template <class Hook, class... Args>
-void CallHook(Hook hook, Args... args) {
-    // Any result is dropped here, so hooks whose answer matters are called directly below with
-    // their own fallback.
+// The answers given for hooks that are not installed. Each has exactly the type its hook returns,
+// which AskHook requires.
+
+// No world of the game's own: the build pixel map is presented.
+constexpr CGrafPtr kNoCustomWorld = nullptr;
+// No dialog of the game's own was shown.
+constexpr int8_t kNoPrefsDialog = 0;
+// Nonzero, so the file counts as not opened.
+constexpr int16_t kOpenFileUnhandled = -1;
+// The game has no property of its own for the piece.
+constexpr int16_t kNoCustomPieceProp = -1;
+// Nothing was there to save a replay.
+constexpr uint8_t kReplayNotSaved = 0;
+
+// Calls a hook that returns nothing, when it is installed. A hook with a result does not match the
+// parameter, so an answer cannot be dropped here unnoticed; such hooks go through AskHook.
+template <class... Params>
+void CallHook(void (*hook)(Params...), Params... args) {
     if (hook) hook(args...);
+}
+
+// Calls a hook that answers and passes its answer on as it is, or gives the fallback when no hook
+// is installed. The fallback and the arguments must have the very types the hook declares: nothing
+// is converted on the way.
+template <class Answer, class... Params>
+Answer AskHook(Answer (*hook)(Params...), Answer fallback, Params... args) {
+    return hook ? hook(args...) : fallback;
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
 
 void ApplInfo::VideoFadeOut() { CallHook(hooks.VideoFadeOut); }
 
-CGrafPtr ApplInfo::CustomGWorldDraw() { return hooks.CustomGWorldDraw ? hooks.CustomGWorldDraw() : nullptr; }
+CGrafPtr ApplInfo::CustomGWorldDraw() { return AskHook(hooks.CustomGWorldDraw, kNoCustomWorld); }
 
 void ApplInfo::CustomGLDraw() { CallHook(hooks.CustomGLDraw); }
 
@@ -83,19 +106,24 @@
 
 void ApplInfo::KeyboardDialog() { CallHook(hooks.KeyboardDialog); }
 
-int8_t ApplInfo::PrefsDialog(WindowRef parent) { return hooks.PrefsDialog ? hooks.PrefsDialog(parent) : 0; }
+int8_t ApplInfo::PrefsDialog(WindowRef parent) {
+    return AskHook(hooks.PrefsDialog, kNoPrefsDialog, parent);
+}
 
-int16_t ApplInfo::AE_OpenFile(const FSRef* file) { return hooks.AE_OpenFile ? hooks.AE_OpenFile(file) : -1; }
+int16_t ApplInfo::AE_OpenFile(const FSRef* file) {
+    return AskHook(hooks.AE_OpenFile, kOpenFileUnhandled, file);
+}
 
 void ApplInfo::AE_OpenFilesDone() { CallHook(hooks.AE_OpenFilesDone); }
 
 void ApplInfo::AE_GetURL(const char* url) { CallHook(hooks.AE_GetURL, url); }
 
 int16_t ApplInfo::CalcCustomPieceProp(PieceSet* pieceSet, uint16_t piece) {
-    return hooks.CalcCustomPieceProp ? hooks.CalcCustomPieceProp(pieceSet, piece) : -1;
+    return AskHook(hooks.CalcCustomPieceProp, kNoCustomPieceProp, pieceSet, piece);
 }
 
 void ApplInfo::ErrorTrap() { CallHook(hooks.ErrorTrap); }
 
 // Any nonzero answer becomes 1, so a hook returning 2 yields 1.
-uint8_t ApplInfo::SaveReplay() { return hooks.SaveReplay ? (hooks.SaveReplay() ? 1 : 0) : 0; }
+// The fallback passes through the same test and stays 0.
+uint8_t ApplInfo::SaveReplay() { return AskHook(hooks.SaveReplay, kReplayNotSaved) ? 1 : 0; }
